The bare Qt dialog gives the start-up benchmark one floor for everything together. The twelve pictures and the two icon lists are built on every run, so nobody can tell how much of the floor belongs to either of them. Let whoever runs the benchmark pass `--without=pictures` or `--without=lists`, or both, to start the dialog without that group. A run with neither argument must show the same dialog as now. A `--without=` argument naming any other group should print an error and exit with a non-zero status, so that a typing mistake cannot pass for a measurement.

The header comment says what this program is for: it is the floor for the start-up benchmark, a bare Qt dialog with the controls of the table and nothing of ours. As it stands, that floor is one lump. `main` hands `argc` and `argv` to `QApplication` and does not look at them again in the lines I am working on. It then calls `hand` twice and runs a loop that creates twelve `QLabel` objects, with no condition around either step.

That makes the number hard to interpret. According to the header, the two lists hold six cards each, so there are as many card pictures in the lists as in the labels. They reach the screen by different routes, though: a label shows its pixmap directly, while an icon list goes through Qt's item view. If the floor looks high, the obvious question is which of the two is responsible, and today the only way to find out is to alter the source and rebuild. Running the same binary with one group left out and comparing it with the full run answers the question much more cheaply.

I want the choice on the command line, because the same executable can then serve for all the variants and a benchmark script only has to vary one argument. `QCommandLineParser` would also work, but it brings extra Qt objects and string conversions into a program whose whole purpose is to be minimal. A few `strncmp` and `strcmp` calls on the raw arguments cost practically nothing, and a run without arguments does not even reach them, since the loop starts at index 1.

I limit this to pictures and lists, because these two groups carry the card images. Leaving both out gives a dialog without any card picture, which is a useful lower point in itself. The menu bar, the buttons and the short texts stay in every run. I expect them to matter less, although that is a guess which the new runs can help to check.

The arguments are read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself recognises, so the loop sees only what is left. Anything that does not start with `--without=` is skipped, exactly as it is ignored now, so a script that already passes some other argument is not refused. This also means that `--without lists`, written with a space, is still ignored: the tenth character of the prefix is the equals sign, and without it the comparison fails.

An unknown name after the prefix is different, because the caller clearly meant to leave something out. Take `--without=picture`, with the final letter missing. Under the present lines the full dialog appears, and its time could easily be recorded as the time without pictures. Under the new lines the program prints `unknown group in --without=picture` to stderr and returns 2 before the dialog is created. An empty name, as in `--without=`, matches neither group and ends the same way. This is the one new refusal of arguments that were silently accepted before.

With the correct spelling, `--without=pictures` currently changes nothing: label 7, for instance, is still created and placed at (120, 180). Under the new lines `groups.pictures` becomes false, so the loop does not run, no label is created and none of its twelve `card(i)` calls is made. Both calls to `hand` still happen, at (40, 30) and (40, 340). With `--without=lists` it is the other way round. It matters that the work itself is skipped and not merely hidden, because a hidden widget would still have cost its construction and its pixmap.

Both members of `Groups` start as true, so a run without these arguments creates the lists first and the labels after them, in the same order and with the same geometry. That keeps the default figure comparable with earlier ones. The header comment needs the two arguments as well, since it describes the contents of the dialog and is where someone running the benchmark would look.

A check should pin down four things: no argument gives two lists and twelve picture labels, each argument alone removes only its own group, both together remove both in either order, and a misspelt group returns 2 with the message on stderr.

@@ -2,6 +2,8 @@
 // The floor for the start-up benchmark: a bare Qt dialog with the controls
 // of the table (a menu bar, twelve 69 x 94 eight-bit pictures, two icon
 // lists of six cards, two buttons, a few texts) and nothing of ours.
+// The arguments --without=pictures and --without=lists leave out the twelve
+// pictures or the two icon lists, to show what share of the floor is theirs.
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
@@ -10,6 +12,9 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -41,10 +46,41 @@
   return list;
 }
 
+// The groups of controls that the command line can leave out; by default the dialog has both.
+struct Groups {
+  bool pictures = true;
+  bool lists = true;
+};
+
+// Switches off the group named by an argument of the form --without=NAME and skips any other
+// argument. Returns false if NAME is not a group.
+bool applyArgument(const char* arg, Groups* groups) {
+  const char prefix[] = "--without=";
+  const std::size_t length = sizeof(prefix) - 1;
+  if (std::strncmp(arg, prefix, length) != 0)
+    return true;
+  const char* name = arg + length;
+  if (std::strcmp(name, "pictures") == 0)
+    groups->pictures = false;
+  else if (std::strcmp(name, "lists") == 0)
+    groups->lists = false;
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // QApplication has already taken its own options out of argv here.
+  Groups groups;
+  for (int i = 1; i < argc; ++i) {
+    if (!applyArgument(argv[i], &groups)) {
+      std::fprintf(stderr, "unknown group in %s\n", argv[i]);
+      return 2;
+    }
+  }
   QDialog dialog;
   dialog.setWindowTitle(QString::fromUtf8("Игра \"Зорв\" v.0.4"));
   dialog.setFixedSize(640, 480);
@@ -59,14 +95,18 @@
   // The bar is sized by hand to the full dialog width and its preferred height, since nothing here
   // lays it out.
   bar->setGeometry(0, 0, 640, bar->sizeHint().height());
-  hand(&dialog, 40, 30);
-  hand(&dialog, 40, 340);
+  if (groups.lists) {
+    hand(&dialog, 40, 30);
+    hand(&dialog, 40, 340);
+  }
   // Two rows of six labels, 80 pixels apart across and 20 down, so the rows overlap: label 7 sits
   // at (120, 180).
-  for (int i = 0; i < 12; ++i) {
-    auto* place = new QLabel(&dialog);
-    place->setPixmap(card(i));
-    place->setGeometry(40 + (i % 6) * 80, 160 + (i / 6) * 20, 69, 94);
+  if (groups.pictures) {
+    for (int i = 0; i < 12; ++i) {
+      auto* place = new QLabel(&dialog);
+      place->setPixmap(card(i));
+      place->setGeometry(40 + (i % 6) * 80, 160 + (i / 6) * 20, 69, 94);
+    }
   }
   (new QPushButton(QString::fromUtf8("Бито"), &dialog))->setGeometry(540, 170, 80, 24);
   (new QPushButton(QString::fromUtf8("Взять"), &dialog))->setGeometry(540, 200, 80, 24);
